The two fades in the music channel manage their threads by hand in several places. Shutdown, ending the fades before new music, and a repeated fade-out each raise a flag and then join. Each fade start repeats the same flag resets, start time and thread creation. The fade-out loop also stops the player in two separate branches. A step forgotten in one copy could leave a stale flag or a join that waits too long. Please have this bookkeeping stated once and simplify the stop decision, with no change in how play, stop, fades or shutdown behave.

The fade threads follow one protocol: raise the flag that makes the loop end, wait for the thread, and clear the handle. Today joinThread covers only the last two steps. Raising the flag is left to the code around each call, so the protocol is written out five times: twice in shutDown, twice in endFades and once in fadeOut.

Those five places do not even share one shape. shutDown sets quit unconditionally and relies on the null check inside joinThread. endFades and fadeOut test the handle themselves, set cancel or finish, and then call joinThread, which tests the handle a second time. Nothing is broken by that, but a reader has to work out that the two shapes are equivalent. Anyone adding another join also has to remember that the flag comes first, because SDL_WaitThread would otherwise wait until the fade ends by itself.

Starting a fade has the same problem. startFadeIn clears finish and quit, reads SDL_GetTicks into startTicks and creates the thread with its entry function and name. fadeOut does the same with cancel and quit. Only the flag, the entry function and the fallback differ. A missed reset would be nasty here: a quit left at true from an earlier shutdown would end the new fade as soon as its loop looks at the flag.

I therefore want two small helpers in the anonymous namespace. endThread takes the flag to raise together with the handle, and does the flag, the wait and the clearing under a single null check. startThread clears the flags, stamps the start time, creates the thread and reports whether that worked. The callers keep what is really theirs: which flag ends the fade, and what to do when no thread can be created.

The flag has to be a parameter, because the choice between flags carries meaning. In endFades a fade-in gets finish and a fade-out gets cancel, whereas shutDown uses quit for both. Folding these into one flag would change behaviour, since according to the comment above endFades a finished fade-in jumps to full volume and the music goes on. So endThread accepts any std::atomic<bool>, and each call names the flag it means.

startThread is a template because fadeOutState and fadeInState are two distinct unnamed struct types. Giving them a common named base would be the more obvious design, but that means changing the class declaration, and this cleanup does not justify it. Both structs have quit, startTicks, thread and threadName, so a deduced type is enough. The early-end flag is passed separately, because it is called cancel in one struct and finish in the other.

One internal detail changes. shutDown currently sets quit even when there is no thread, and endThread raises the flag only when the handle is set. I consider that safe: quit is a message to a running fade loop, and startThread clears it before any new thread exists. A second shutDown still does nothing for the threads, because the handles are null by then, and that is the property the comment on joinThread describes. I keep that explanation with the new helper.

The fade-out loop has a related awkwardness. If the player is Playing, the code computes x, continues the fade while x is at least 0 and cancel is clear, and otherwise stops the player. A separate else branch stops it again for any state other than Paused. Both stops amount to one rule: once the fade does not continue, stop the player unless it is paused. I can compute x first, put the three conditions for continuing into one test, and write the stop once. Computing x for a player that is not playing has no side effect, as it only combines elapsed with the stored rate.

Take fadeOut(2000), where rate is 0.0005. At 500 ms with the player Playing, x is 0.75 under the present lines, so the factor is set to 0.75 and the loop continues; the new test gives the same. At 2010 ms x is about -0.005, so the present code falls through to the first stop, and the new code reaches its only stop because the state is not Paused. In both versions the factor returns to 1 after the stop, so the order that prevents a flare-up is kept.

Now let the player be Paused 500 ms into that same fade. The present code skips the first branch, fails the s != StreamPlayer::Paused test, and breaks out without stopping. In the new code x is 0.75, but the state test fails, the stop is skipped, and the loop breaks out in the same way. A player that is already Stopped gets a player.stop() call in both versions. The boundary also stays put: x equal to 0 still counts as a step of the fade, since the comparison remains x >= 0.

The failure paths need care, because they differ. When the fade-in thread cannot be created, the factor must go back to 1 or the music stays silent. When the fade-out thread cannot be created, running must be cleared and the player stopped at once. That is why startThread returns a bool and does not handle failure itself. In fadeOut, running is still set to true before the thread starts, so the new thread cannot clear it only to have the caller set it again afterwards.

Nothing changes for callers: Audio forwards its fades to fadeOut and calls closeAll, and all signatures stay as they are. The existing tests already check that a second fadeOut is ignored while the first one runs. Good cases to pin down around this would be pausing during a fade-out and finding the player still paused with the factor back at 1, starting a second fade-out after the first has finished, and calling closeAll during a fade before destroying the channel. These cover the stop rule, the reset of the flags and the repeated shutdown.

@@ -24,14 +24,27 @@
 std::mutex registryLock;
 std::set<MusicChannel *> registry;
 
-// Clearing the handle makes a second call do nothing, so shutDown can run from closeAll and again
-// from the destructor.
-void joinThread(SDL_Thread *&thread)
+// Raises the flag that makes a fade's loop end, then joins its thread. Clearing the handle makes a
+// second call do nothing, so shutDown can run from closeAll and again from the destructor.
+void endThread(std::atomic<bool> &endFlag, SDL_Thread *&thread)
 {
 	if (thread) {
+		endFlag = true;
 		SDL_WaitThread(thread, nullptr);
 		thread = nullptr;
 	}
+}
+
+// Starts the thread of either fade state with its flags clear and its time counted from now.
+// `endFlag` is the state's own flag for an early end. Returns false when there is no thread.
+template <typename Fade>
+bool startThread(Fade &fade, std::atomic<bool> &endFlag, SDL_ThreadFunction entry, MusicChannel *channel)
+{
+	endFlag = false;
+	fade.quit = false;
+	fade.startTicks = SDL_GetTicks();
+	fade.thread = SDL_CreateThread(entry, fade.threadName.c_str(), channel);
+	return fade.thread != nullptr;
 }
 } // namespace
 
@@ -66,10 +79,8 @@
 {
 	// The loops check quit at the top of a step, so they end within about one delay. The mutex is
 	// taken only after the joins, because a thread in mid-step needs it to finish.
-	fadeOutState.quit = true;
-	joinThread(fadeOutState.thread);
-	fadeInState.quit = true;
-	joinThread(fadeInState.thread);
+	endThread(fadeOutState.quit, fadeOutState.thread);
+	endThread(fadeInState.quit, fadeInState.thread);
 	std::lock_guard<std::mutex> guard(mutex);
 	player.stop();
 	player.close();
@@ -87,14 +98,8 @@
 // music goes on.
 void MusicChannel::endFades()
 {
-	if (fadeOutState.thread) {
-		fadeOutState.cancel = true;
-		joinThread(fadeOutState.thread);
-	}
-	if (fadeInState.thread) {
-		fadeInState.finish = true;
-		joinThread(fadeInState.thread);
-	}
+	endThread(fadeOutState.cancel, fadeOutState.thread);
+	endThread(fadeInState.finish, fadeInState.thread);
 }
 
 void MusicChannel::play(const std::string &file, int volumeIn, int pitchIn, float position)
@@ -152,12 +157,8 @@
 void MusicChannel::startFadeIn()
 {
 	// Render thread, under the lock: an earlier fade-in was joined by endFades.
-	fadeInState.finish = false;
-	fadeInState.quit = false;
-	fadeInState.startTicks = SDL_GetTicks();
-	fadeInState.thread = SDL_CreateThread(fadeInEntry, fadeInState.threadName.c_str(), this);
 	// With no thread to raise the factor from 0, the music would stay silent.
-	if (!fadeInState.thread)
+	if (!startThread(fadeInState, fadeInState.finish, fadeInEntry, this))
 		setFactor(FadeInFactor, 1.0f);
 }
 
@@ -180,19 +181,12 @@
 		}
 		// Joins a thread that has already ended its fade. It clears running after its last unlock,
 		// so this join cannot wait on the mutex held here.
-		if (fadeOutState.thread) {
-			fadeOutState.cancel = true;
-			joinThread(fadeOutState.thread);
-		}
+		endThread(fadeOutState.cancel, fadeOutState.thread);
 		fadeOutState.running = true;
 		// The share of volume lost per millisecond: for 2000 ms it is 0.0005, so after 500 ms the
 		// factor is 0.75.
 		fadeOutState.rate = 1.0f / static_cast<float>(ms);
-		fadeOutState.cancel = false;
-		fadeOutState.quit = false;
-		fadeOutState.startTicks = SDL_GetTicks();
-		fadeOutState.thread = SDL_CreateThread(fadeOutEntry, fadeOutState.threadName.c_str(), this);
-		if (!fadeOutState.thread) {
+		if (!startThread(fadeOutState, fadeOutState.cancel, fadeOutEntry, this)) {
 			fadeOutState.running = false;
 			player.stop();
 		}
@@ -258,20 +252,17 @@
 		// Unsigned subtraction stays right when the tick counter wraps.
 		const Uint32 elapsed = SDL_GetTicks() - fadeOutState.startTicks;
 		const StreamPlayer::State s = player.currentState();
-		if (s == StreamPlayer::Playing) {
-			const float x = 1.0f - static_cast<float>(elapsed) * fadeOutState.rate;
-			if (x >= 0 && !fadeOutState.cancel) {
-				setFactor(FadeOutFactor, x);
-				mutex.unlock();
-				SDL_Delay(10);
-				continue;
-			}
-			// Stopped before the factor returns to 1 below, so the music does not flare up at the
-			// end. Paused music stays paused.
+		const float x = 1.0f - static_cast<float>(elapsed) * fadeOutState.rate;
+		if (s == StreamPlayer::Playing && x >= 0 && !fadeOutState.cancel) {
+			setFactor(FadeOutFactor, x);
+			mutex.unlock();
+			SDL_Delay(10);
+			continue;
+		}
+		// Stopped before the factor returns to 1 below, so the music does not flare up at the end.
+		// Paused music stays paused.
+		if (s != StreamPlayer::Paused)
 			player.stop();
-		} else if (s != StreamPlayer::Paused) {
-			player.stop();
-		}
 		break;
 	}
 	setFactor(FadeOutFactor, 1.0f);
